The relay's command line takes an option's value as a separate argument and in no other way. Writing `--listen=127.0.0.1:7000` or `--fault=delay-ms=250` is refused as an unknown option, although both the option and the value are right. That message is misleading, and the joined form is a common habit on command lines.

Please accept `--option=value` for the options that take a value, alongside the present form, which must keep working. A value joined to `--exit-on-stdin-eof` should be refused with a message saying that it takes none. The usage text should mention both forms.

The loop in ParseCoopRelayOptions binds `option` to the whole of `arguments[i]` and compares that text with known names. First it tests for `--exit-on-stdin-eof`, then it searches `valued`. An argument such as `--listen=127.0.0.1:7000` equals neither, so parsing stops with the error `unknown option --listen=127.0.0.1:7000`. The option does exist, so the message sends the user looking for a spelling mistake that is not there. The program's main function prints this error to stderr, followed by the usage text, and the usage text shows the separate form without saying that the joined one is refused.

The cause is that the name and the value are never separated within one argument. The value always comes from `arguments[++i]`. What is needed is a step at the top of the loop that yields the name and, when the argument carries one, the value. The existing comparisons can then work on the name alone, and the branches that check each value do not need to know which form was used.

I split at the first equals sign, not the last. The usage text shows that most values of `--fault` contain an equals sign of their own, as in `delay-ms=N`. Take `--fault=delay-ms=250`. Under the present lines the whole text is looked up in `valued` and fails with `unknown option --fault=delay-ms=250`. With a split at the first sign, the name is `--fault` and the value is `delay-ms=250`, which is the same text that the two arguments `--fault` and `delay-ms=250` deliver today. A split at the last sign would give the name `--fault=delay-ms`, which is still unknown.

The joined value has to be optional rather than a plain string, because an empty value and a missing value mean different things. `--listen=` carries an empty value, and the relay must not take the next argument in its place. If emptiness stood for absence, `--listen= --match-ttl-s 60` would take `--match-ttl-s` as the listen address and stop with `bad value for --listen: --match-ttl-s`. With a `std::optional<std::string>`, the empty text goes to ParseListen like any other value. That function probably refuses it, and the user would then see the ordinary `bad value for --listen: ` message.

Another way would be to expand the vector beforehand, turning each joined argument into two. That is wrong for a separate value that contains an equals sign, since `delay-ms=250` after `--fault` would be cut in two as well, unless the expansion also knew which arguments are values. The loop already knows this, because it steps over a separate value when it reads it. Splitting inside the loop therefore touches only arguments that stand in an option's place, and a separate value is still taken exactly as it is.

The check for a missing value needs a second condition. Today it fires whenever `i + 1 == arguments.size()`, which is right only if the value has to be the next argument. For a command line whose sole argument is `--max-connections=2`, `i` is 0 and the size is 1, so the unchanged test would report that the option needs a value although it has one. The test must therefore apply only when no value was joined. In the same way, the index may advance only when the next argument is really consumed; otherwise the option after a joined value would be skipped silently.

The flag `--exit-on-stdin-eof` needs a decision of its own. Once the name is split off, `--exit-on-stdin-eof=0` would match it, and ignoring the value would switch the flag on for somebody who probably meant to switch it off. I refuse it instead, with `--exit-on-stdin-eof takes no value`. It is refused today too, but as an unknown option, so only the text of the error differs.

For options that really are unknown I keep the message as it is. It has to be built from `arguments[i]` and no longer from `option`, because `option` now holds only the name. `--bogus=3` then still gives `unknown option --bogus=3`, showing the user what was typed. The index has not moved at that point, so `arguments[i]` is still the offending argument.

Command lines that use the separate form should behave as before. Their option arguments contain no equals sign, so the split returns the whole text as the name and no value, and the rest of the loop follows its old path. The signature stays the same, so main and the tests that call the function compile unchanged. The usage text gains a note with an example of both forms, and the comment above the function should describe them too.

Tests should pin down that both forms of `--fault` with `delay-ms=250` give the same options, and that a joined value as the last argument is accepted. A joined option followed by a second option should show that the second is still read. I would also check the two refusals: `--listen=` followed by another option must not swallow it, and `--exit-on-stdin-eof=1` must return nothing with the new message. A bare `--listen` in last place must still say that it needs a value.

@@ -123,6 +123,25 @@
 {
     return ParseNumber(text, out) && out >= 0.001;
 }
+
+// An argument that stands in the place of an option.
+struct SArgument
+{
+    std::string name;
+    // The text after the equals sign, which may be empty: "--listen=" has an empty value, while
+    // "--listen" has none and takes the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, since the value may contain one itself: "--fault=delay-ms=250"
+// gives the name "--fault" and the value "delay-ms=250".
+SArgument SplitArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 } // namespace
 
 std::string CoopRelayUsage()
@@ -130,10 +149,14 @@
     return "usage: coop_relay [--listen HOST:PORT] [--accept-version GAME:SUB]... [--max-connections N]\n"
            "                  [--token-ttl-s S] [--idle-timeout-s S] [--max-message-bytes N]\n"
            "                  [--max-backlog-bytes N] [--match-ttl-s S] [--exit-on-stdin-eof]\n"
-           "                  [--fault drop-link-after-ms=N | delay-ms=N | retry-lpg=N | refuse-version]\n";
+           "                  [--fault drop-link-after-ms=N | delay-ms=N | retry-lpg=N | refuse-version]\n"
+           "A value follows its option or is joined to it with an equals sign:\n"
+           "                  --fault delay-ms=250 or --fault=delay-ms=250\n";
 }
 
 // Expects the arguments without the program name, which would be reported as an unknown option.
+// A value is either the argument after its option or joined to the option with an equals sign, and
+// both forms can be mixed on one command line.
 // Stops at the first mistake, sets error and returns nothing; on success error is left as it was.
 std::optional<SCoopRelayOptions> ParseCoopRelayOptions(const std::vector<std::string>& arguments,
                                                        std::string& error)
@@ -141,9 +164,16 @@
     SCoopRelayOptions options;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& option = arguments[i];
+        const SArgument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
         if (option == "--exit-on-stdin-eof")
         {
+            // Refused and not ignored, as "=0" would otherwise switch the option on.
+            if (argument.value)
+            {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
             options.exitOnStdinEof = true;
             continue;
         }
@@ -156,16 +186,18 @@
             "--fault"};
         if (std::find(valued.begin(), valued.end(), option) == valued.end())
         {
-            error = "unknown option " + option;
+            // The whole argument, so that the message shows what was typed.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
-        if (i + 1 == arguments.size())
+        if (!argument.value && i + 1 == arguments.size())
         {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // Moves the loop past the value, which is taken as it is even if it looks like an option.
-        const std::string& value = arguments[++i];
+        // Without a joined value, moves the loop past the next argument, which is taken as it is
+        // even if it looks like an option. With one, the next argument is an option again.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         bool ok = false;
         if (option == "--listen")
             ok = ParseListen(value, options);
